On a short window the main window quietly gives parts up: decks fold their controls, the track overviews and the effects panel disappear, and the mixer knobs are drawn smaller. Nothing tells the DJ that the window's height is the reason, so it looks as if the layout or a setting is wrong. The layout box can also cut the layout's name when space is narrow. Hovering over the layout box should show the full layout name and, below it, which of these parts gave way to fit the window. In the "Browser" layout, the name alone is enough.

The window already knows what it has given up. `m_giveWay` holds the current step, `show_all_deck_controls` folds a deck's controls from that step, and `place_effects_panel` hides the effects panel once the step reaches `hideEffectsStep`. These functions change widgets and tell the user nothing. A DJ who has the effects panel switched on and sees none has no way to connect that to the window's height.

The layout box is the natural place for the explanation, because it names the arrangement the DJ expects to see. It has a gap of its own too: `build_title_bar` gives it a minimum width of 120 pixels and says outright that its text may be cut. A tooltip that starts with the whole name covers that, and the parts that gave way fit on the lines below it.

The first decision is when to compute the text. The obvious way is to call `setToolTip` wherever something relevant changes, but that is a long list: the give-way step, the layout, a deck's mode, the effects switch and the mixer switch. Some of these are driven by engine reports handled elsewhere in the window, so one forgotten call would leave a tooltip that is wrong. I prefer to work the text out at the moment it is asked for.

`LayoutWatch` is already a small event filter, owned by the widget it watches, that calls a function. I follow that pattern with `ToolTipSource`. It reacts to `QEvent::ToolTip`, sets the widget's tooltip from a callback and returns false, so the widget then handles the same event and shows the fresh text. The callback is a lambda made in the constructor, which lets it read the window's private state without any new member in the class.

The second decision is how the tooltip knows what is folded. If it repeated the condition from `show_all_deck_controls`, the two could drift apart and the tooltip would name the wrong decks. I therefore move that condition into `controlsFold`, which takes the deck's index, its mode and the step, and have both places call it. A deck whose mode is not 0 folds from `foldSamplersStep`; a track player folds only at index 2 or above, from `foldLowerDecksStep`. That is exactly the present conditional expression, so folding itself behaves as before.

The effects panel gets the same treatment. Today `place_effects_panel` shows it when the DJ wants it, the layout is neither a browser layout nor `prepareLayout`, and the step is below `hideEffectsStep`. The layout part becomes `layoutShowsEffects`. The tooltip names the panel when `m_fxPanelShown` is true, the layout has effects and the step has reached `hideEffectsStep`. A panel the DJ switched off is thus not blamed on the window's height, and neither is one that the layout leaves out.

Decks that are not on screen must not be named either. The lambda skips a panel that is not visible to the window, so in a two-deck layout decks 3 and 4 stay out of the text even if the step would fold them. The track overviews are named only when at least one shown deck is a track player, since a window of samplers alone would have no overview to miss. For the mixer knobs I check that the left mixer widget is visible, which leaves the line out when the mixer is switched off.

The browser layout needs its own rule. It asks `show_all_deck_controls` to fold the decks at any height, so saying that they are folded to fit the window would be false. For such a row the lambda gathers nothing and the tooltip is the name alone. That is a simple statement, and it stays true whatever step the column has reached.

I leave the waveforms out of the text on purpose. `thinWaveformsStep` only lowers the least height they may take, and their actual height probably depends on the room left in the column, so the step alone does not say that they are thinner. The knobs are different: they are either compact or not. They get a separate sentence because they are smaller rather than hidden, and one list headed "Hidden" would mislead.

As a first example, take a layout named "4Decks Horizontal" with four track players, the mixer and effects switched on, and `m_giveWay` at 5. Today the hover finds no text set by this window. With the new code, `controlsFold` gives false for index 2, because 5 is below the `foldLowerDecksStep` value of 6, so no deck is named. The effects panel is named, because 5 is at least the `hideEffectsStep` value of 4. The knob and overview steps should come before 4, so the tooltip reads "4Decks Horizontal", then "Hidden to fit the window: track overviews, effects panel", then "Mixer knobs are drawn smaller to fit the window".

As a second example, keep that window but put deck 3 in sampler mode, switch the effects off and raise the step to 6. Deck 3 folds through the first branch of `controlsFold` and deck 4 through the second, while decks 1 and 2 stay open because their indexes are below 2. The hidden line becomes "deck 3 controls, deck 4 controls, track overviews". The effects panel is absent from it, since the DJ turned it off. At step 0 both examples give just the layout's name.

The new phrases go through `tr`, so they can be translated, and they appear in English until they are. The layout names come from `layoutRows` as they stand, because the box shows those same names. `QStringList` gets its own include, since the text is now built from lists here.

One consequence deserves care: `toolTip()` on the layout box only holds the current text after a tooltip has been requested. A reader of the property who never sends the event would see an empty or an older string. For the DJ this makes no difference, because the hover is the request. A tooltip that is already open while the window is resized keeps its text until the next hover, which I accept.

A test should therefore send a `QHelpEvent` of type `QEvent::ToolTip` to the box returned by `layout_box()` and then read its tooltip. It should pin down the bare name in a tall window, the named parts in a short one, the bare name in the browser layout, and the absence of the effects panel once it is switched off. It is also worth comparing the folded decks before and after at each step, since `controlsFold` now decides for both the panels and the text.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVulkanInstance>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
 constexpr int thinWaveformsStep = 5;
 constexpr int foldLowerDecksStep = 6;
 constexpr int lastGiveWay = foldLowerDecksStep;
+
+// Whether a deck's controls are folded at a step of giving way: those of a
+// deck that is no track player first, those of the lower track players last.
+bool controlsFold(size_t index, int deckMode, int giveWay)
+{
+    if (deckMode != 0)
+        return giveWay >= foldSamplersStep;
+    return index >= 2 && giveWay >= foldLowerDecksStep;
+}
+
+// Whether a layout has the effects panel, when the DJ wants it and it fits.
+bool layoutShowsEffects(int layoutIndex)
+{
+    return !layoutRows[size_t(layoutIndex)].browser && layoutIndex != DJMainWindow::prepareLayout;
+}
+
 // How deep the window's parts lie below the column, at most.
 constexpr int layoutLevels = 16;
 
@@ -108,6 +125,45 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Gives a widget its tooltip at the moment it is asked for, so that the text
+// tells the state of that moment.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(QWidget *watched, std::function<QString()> text)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_text(std::move(text))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget itself shows the text when the event reaches it.
+        if (event->type() == QEvent::ToolTip)
+            m_watched->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    QWidget *const m_watched;
+    std::function<QString()> m_text;
+};
+
+// The layout box's tooltip: the layout's whole name, and below it what gave
+// way on a short screen, when anything did.
+QString layoutToolTip(const QString &name, const QStringList &hidden, bool compactMixer)
+{
+    QStringList lines{name};
+    if (!hidden.isEmpty())
+        lines << DJMainWindow::tr("Hidden to fit the window: %1").arg(hidden.join(QLatin1String(", ")));
+    if (compactMixer)
+        lines << DJMainWindow::tr("Mixer knobs are drawn smaller to fit the window");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -181,6 +237,29 @@
     ui->verticalLayout_4->setSpacing(0);
     fit_column();
     new LayoutWatch(ui->_mainVerticalWidget, [this] { fit_column(); });
+    new ToolTipSource(m_layoutBox, [this] {
+        const LayoutRow &row = layoutRows[size_t(m_layoutIndex)];
+        QStringList hidden;
+        bool compactMixer = false;
+        // A browser layout folds the decks at any height: its name is enough.
+        if (!row.browser) {
+            bool trackPlayers = false;
+            for (size_t index = 0; index < m_decks.size(); ++index) {
+                const DJDeck *panel = m_decks[index];
+                if (!panel->isVisibleTo(this))
+                    continue;
+                trackPlayers = trackPlayers || panel->deck_mode == 0;
+                if (controlsFold(index, panel->deck_mode, m_giveWay))
+                    hidden << tr("deck %1 controls").arg(int(index + 1));
+            }
+            if (trackPlayers && m_giveWay >= hideOverviewsStep)
+                hidden << tr("track overviews");
+            if (m_fxPanelShown && layoutShowsEffects(m_layoutIndex) && m_giveWay >= hideEffectsStep)
+                hidden << tr("effects panel");
+            compactMixer = ui->_leftMixerWidget->isVisibleTo(this) && m_giveWay >= compactMixerStep;
+        }
+        return layoutToolTip(QLatin1String(row.name), hidden, compactMixer);
+    });
 
     // Help topics are bound to widgets by these names.
     m_layoutBox->setObjectName(QStringLiteral("hLayoutSelection"));
@@ -248,7 +327,8 @@
     // The layout box: third item of the title bar's left part.
     m_layoutBox = new SuperBox(ui->title_left, 0, 10, true);
     m_layoutBox->setObjectName(QStringLiteral("_layoutComboBox"));
-    // Its text may be cut in a narrow window rather than widen the window.
+    // Its text may be cut in a narrow window rather than widen the window;
+    // its tooltip tells the whole name.
     m_layoutBox->setMinimumSize(120, 20);
     m_layoutBox->setMaximumSize(16777215, 20);
     ui->horizontalLayout_65->insertWidget(2, m_layoutBox);
@@ -626,8 +706,7 @@
 
 void DJMainWindow::place_effects_panel()
 {
-    const bool browserLayout = layoutRows[size_t(m_layoutIndex)].browser;
-    ui->_effectsPanel->setVisible(m_fxPanelShown && !browserLayout && m_layoutIndex != prepareLayout
+    ui->_effectsPanel->setVisible(m_fxPanelShown && layoutShowsEffects(m_layoutIndex)
                                   && m_giveWay < hideEffectsStep);
 }
 
@@ -636,9 +715,7 @@
     // On a short screen the samplers fold, and on a shorter one the lower decks too.
     for (size_t index = 0; index < m_decks.size(); ++index) {
         DJDeck *panel = m_decks[index];
-        const bool folded = panel->deck_mode != 0 ? m_giveWay >= foldSamplersStep
-                                                  : index >= 2 && m_giveWay >= foldLowerDecksStep;
-        panel->show_deck_controls(on && !folded);
+        panel->show_deck_controls(on && !controlsFold(index, panel->deck_mode, m_giveWay));
     }
 }
 
